The editor's MTS test assumes that "host tuning" is on when it starts, but it never makes sure of that. If the saved setting is off, the test fails although the editor is fine. A fatal assertion while the setting is off also leaves it off, with the master still connected and the fake library still open. The test should start from a known setting and, however it ends, put the saved value back and release what it acquired.

The test writes `introShown` before it makes the processor, but it says nothing about `mtsFollow`. `readMtsFollowSetting()` returns true when the key is absent, so the opening assumption holds only on a settings file that does not hold false. The test itself stores false halfway through, when it clicks `hostTuningToggle`, and only the second click stores true again. Between those clicks there is an `ASSERT_TRUE` on a `pumpUntil` call, and a fatal assertion returns from the function at once. The closing `setMaster (false)` and `dlclose (fake)` are ordinary statements at the end, so the same return skips them too.

Take a run where the second `pumpUntil` gives up after 2000 ms. Under the present lines the function returns with `mtsFollow` still false. If the next run reads the same settings file, the client probably starts without following, so the first tick gives "just · d" where "mts · bohlen pierce" is expected. The wait for `! readMtsFollowSetting()` then proves nothing, because the setting is false before the click. One failure can therefore cause others that have nothing to do with the editor. Whether the harness gives each run its own settings folder still has to be checked, but the test should not depend on that.

With the new lines, the same starting value of false is remembered in `followedBefore`, and true is written before the processor is constructed. The first click then really turns the switch off and the second turns it on. At the end false is written back. If the key was absent, `followedBefore` is true and the test leaves true saved, which is also what the second click leaves today.

Writing true at the start would be enough to protect this test, but an aborted run would still leave its own value in the settings. Repeating the clean-up before each assertion would be easy to forget when a case is added. A small scope object, `AtScopeEnd`, runs its step on every way out of the scope, including the return inside an `ASSERT_` macro. A gtest fixture with `TearDown` would also work, but it would run only after the editor and processor are gone, whereas today the master is disconnected while both still exist.

That order decides where each guard is declared. `disconnectMaster` comes after `editor` in the inner block, so it runs first, then the editor goes, then the processor. The explicit `editor.reset()` is no longer needed, because `editor` is declared after `processor` and is destroyed before it. In the outer scope `closeFake` is declared before `restoreFollow`, so the library is closed last, as now. Declaring `closeFake` right after the `dlopen` check also covers a failed `dlsym` lookup.

Every existing expectation stays as it is. I add one precondition, that `readMtsFollowSetting()` is true after the write, so that a setting that does not take effect is reported where it happens and not as a wrong readout later. It holds even when the file's lock is taken, because a pending change is kept in memory and read from there.

@@ -7,17 +7,39 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** Runs a clean-up step when its scope ends, also when a failed ASSERT_ leaves the test early. */
+struct AtScopeEnd
+{
+    explicit AtScopeEnd (std::function<void()> stepToRun) : step (std::move (stepToRun)) {}
+    ~AtScopeEnd() { step(); }
+
+    std::function<void()> step;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+} // namespace
 
 TEST (KelvoEditorMts, FollowingTheMasterIsSwitchedFromTheSettingsPanel)
 {
     setenv ("KELVO_MTS_LIBRARY", KELVO_FAKE_MTS_PATH, 1);
     void* fake = dlopen (KELVO_FAKE_MTS_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (fake, nullptr) << dlerror();
+    const AtScopeEnd closeFake ([fake] { dlclose (fake); });
     auto setMaster = reinterpret_cast<void (*) (bool)> (dlsym (fake, "fakeMts_setMaster"));
     auto setScaleName = reinterpret_cast<void (*) (const char*)> (dlsym (fake, "fakeMts_setScaleName"));
     ASSERT_NE (setMaster, nullptr);
     ASSERT_NE (setScaleName, nullptr);
 
+    // "host tuning" starts switched on, whatever an earlier run saved; the saved value is put back at the end.
+    const bool followedBefore = readMtsFollowSetting();
+    const AtScopeEnd restoreFollow ([followedBefore] { writeSetting (SettingsKeys::mtsFollow, followedBefore); });
+    writeSetting (SettingsKeys::mtsFollow, true);
+    ASSERT_TRUE (readMtsFollowSetting());
     writeSetting (SettingsKeys::introShown, true);
     {
         KelvoProcessor processor;
@@ -27,6 +49,8 @@
         processor.tuningTable.setRoot (2);
         processor.tuningTable.setTemperament (1);
 
+        // Declared after the editor: the master goes before the editor and the processor do.
+        const AtScopeEnd disconnectMaster ([setMaster] { setMaster (false); });
         setMaster (true);
         setScaleName ("Bohlen Pierce");
         editor->timerCallback();
@@ -44,8 +68,5 @@
         ASSERT_TRUE (kelvo::test::pumpUntil ([&] { return readMtsFollowSetting(); }, 2000));
         editor->timerCallback();
         EXPECT_EQ (editor->statusBar.tuningText, juce::String::fromUTF8 ("mts \xc2\xb7 bohlen pierce"));
-        setMaster (false);
-        editor.reset();
     }
-    dlclose (fake);
 }
